The tests for the option setters and show functions leave two things open. Setters take an untyped pointer, yet the int cases and the flag and counter cases look only at the value itself, so a write that is too wide goes unseen. No test sends a text through a setter into its matching show function, although the usage text depends on that pairing. We want stray writes by these setters and by show functions to fail, a missing terminator to fail reliably, the counter's result checked, and set-then-show cases for integers, floats, bools and texts.

The callbacks in opt.h are all untyped at the point that matters. A setter is an opt_value_fn or an opt_flag_fn and receives a void pointer, and a show function receives a const void pointer. opt_value_row takes the setter, the show function and the argument as three independent parameters. The compiler therefore cannot notice a setter that writes a long where the option holds an int, nor a show function that reads a different type from the one its setter stored. Only tests can catch such a mismatch.

The parameterised int test starts with a plain int holding 99, calls opt_set_intval through problem_of, and compares the problem text and the value. That pins the value well, and the choice of 99 shows that a refused text wrote nothing into the int. It says nothing about the bytes next to the int.

Suppose opt_set_intval stored through a long pointer on a little-endian machine with a 64-bit long. For the text "42" the int would still read 42 and the problem would still be empty, so both present checks pass. Meanwhile the four bytes behind the int have been overwritten with zeros. In a real program those bytes belong to some other variable, and the damage shows up far from the option parser.

The flag test has the same blind spot. It hands opt_set_bool and opt_set_invbool the address of a lone bool, and opt_inc_intval the address of a lone int, and then reads only those variables. A bool is the easiest type to overrun, because a setter that treats it as an int writes three bytes too many. The test also drops the result of opt_inc_intval, although the header says that callbacks answer nullptr on success. I want that result checked like the other two.

I could rely on a sanitizer build to find overruns, but that makes the check depend on how the tests are compiled. A small template that puts the value between two filled byte arrays works in any build. I use byte arrays rather than neighbours of the same type so that the trailing array starts directly behind the value, even when the value is a bool. The leading array is sizeof(long) bytes long, which keeps the value aligned without padding on the usual platforms for the types used here.

The fill byte matters. Storing a small number too widely puts 0x00 or, for a negative number, 0xff into the extra bytes. With 0xa5 as the fill, both of those differ from what was there, so the "42" example now fails the new check while the value check still passes. A zero fill would have missed exactly that case.

The helper shown has a related weakness. Its buffer is uninitialised apart from the dots behind the show area. If a show function wrote "-5" and forgot the terminator, the result would depend on the stack: a zero byte that happened to sit at index 2 would make the string look right. With the 80 characters of the area set to '?' first, the same fault always gives "-5" followed by 78 question marks and the three dots, so the comparison always fails.

The header also promises that a show function writes at most OPT_SHOW_LEN characters. The dots already occupy the bytes right after that area, so they can serve as the guard. After the call I compare them, together with their terminator, against the original four bytes. I use memcmp because it reads a fixed number of bytes even if the terminator has been overwritten. Every caller of shown gains this check without changing its own expectations, and a text that fills the area still runs on into the dots as before.

The remaining need is the path from a setter to its show function. A helper that takes a start value, a setter, a show function and a text can store into the guarded place, require an empty problem, check the neighbouring bytes and return the shown text. The explicit template argument names the type the pair is supposed to agree on. I prefer this to a type-erased table of pairs, because a table would need raw storage and a separate size column, and that would bring back the untyped handling I am trying to test.

The start value has to differ from what the text asks for, or a setter that stores nothing could pass. For the numbers 99 does that. For bools it has to be chosen case by case: "False" starts from true, and "YES" starts from false. The inverted pair stores the opposite of its text, so "true" starts from true, becomes false in memory, and is shown as "true" again. For texts the start is a null pointer, which never reaches the show function when the setter does its work.

For integers, the useful inputs are those where the text and the shown form differ and those near a width limit. "0x1f" stores 31 and shows "31", and "010" stores 8 and shows "8", so the base is read but not remembered. The two int limits must come back unchanged. For long, "-3000000000" does not fit an int; cut to 32 bits it would come back as 1294967296. For unsigned long I take "5000000000", because 3000000000 still fits an unsigned int and would hide a truncation.

I stop at 2147483647 for the unsigned pair. Whether opt_set_uintval accepts the upper half of the unsigned range still has to be checked against its implementation, and this work should not settle that by accident. The same caution applies to unsigned long values above the largest long, so I leave those out as well.

Floats need a little care, since the shown form carries one decimal. "2.5" and "-0.5" are exact in binary and come back as typed. "2.25" is also exact, but it lies on a tie and is shown as "2.2", so the usage text can say less than what is stored. Pinning this makes that loss visible as intended behaviour. A text comes back inside double quotes, so "two words" is shown as "\"two words\"", which keeps the space unambiguous.

All of this stays in the tests, so no option behaves differently and no header changes. The existing comparisons remain, with the int, bool and counter values now read from the guarded place. The opening comment lists what the tests cover, so it should mention the neighbouring bytes and the set-then-show cases too. When a set-then-show case fails on its problem text or its guard bytes, the message carries the input text, because the helper's line number alone would not say which case it was.

@@ -1,5 +1,6 @@
 // The ready-made setters and show functions: number syntax, ranges,
-// what is stored on a problem, and the show buffer limits.
+// what is stored on a problem, the bytes around a stored value, the show
+// buffer limits, and values that go from a setter to its show function.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 	free(p);
 	return out;
 }
+
+// A place for a setter to write to, with filled bytes directly on both sides. Setters get a void
+// pointer, so no compiler notices one that writes a wider type than the option holds.
+template <typename T> struct guarded {
+	// A small number stored too widely spills 0x00 or 0xff bytes, which both differ from this.
+	static constexpr unsigned char fill = 0xa5;
+
+	unsigned char before[sizeof(long)];
+	T value;
+	unsigned char after[sizeof(long)];
+
+	explicit guarded(T start) : value(start)
+	{
+		memset(before, fill, sizeof(before));
+		memset(after, fill, sizeof(after));
+	}
+	bool intact() const
+	{
+		for (size_t i = 0; i < sizeof(before); i++)
+			if (before[i] != fill || after[i] != fill)
+				return false;
+		return true;
+	}
+};
 
 struct int_case {
 	const char *text;
@@ -56,9 +81,10 @@
 {
 	// 99 appears in no successful row, so finding it afterwards proves that a refused text wrote
 	// nothing.
-	int value = 99;
-	EXPECT_EQ(problem_of(opt_set_intval, GetParam().text, &value), GetParam().problem);
-	EXPECT_EQ(value, GetParam().stored);
+	guarded<int> place(99);
+	EXPECT_EQ(problem_of(opt_set_intval, GetParam().text, &place.value), GetParam().problem);
+	EXPECT_EQ(place.value, GetParam().stored);
+	EXPECT_TRUE(place.intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, IntSetter, ::testing::ValuesIn(int_cases));
@@ -115,14 +141,16 @@
 
 TEST(Setters, FlagsCountersAndTexts)
 {
-	bool b = false;
-	EXPECT_EQ(opt_set_bool(&b), nullptr);
-	EXPECT_TRUE(b);
-	EXPECT_EQ(opt_set_invbool(&b), nullptr);
-	EXPECT_FALSE(b);
-	int n = 1;
-	opt_inc_intval(&n);
-	EXPECT_EQ(n, 2);
+	guarded<bool> flag(false);
+	EXPECT_EQ(opt_set_bool(&flag.value), nullptr);
+	EXPECT_TRUE(flag.value);
+	EXPECT_EQ(opt_set_invbool(&flag.value), nullptr);
+	EXPECT_FALSE(flag.value);
+	EXPECT_TRUE(flag.intact());
+	guarded<int> counter(1);
+	EXPECT_EQ(opt_inc_intval(&counter.value), nullptr);
+	EXPECT_EQ(counter.value, 2);
+	EXPECT_TRUE(counter.intact());
 	const char *place = nullptr;
 	const char *text = "kept";
 	EXPECT_EQ(opt_set_charp(text, &place), nullptr);
@@ -136,7 +164,12 @@
 	// hides them; one that fills the whole area has no terminator and runs on into them.
 	char buf[OPT_SHOW_LEN + sizeof("...")];
 	memcpy(buf + OPT_SHOW_LEN, "...", sizeof("..."));
+	// With the area full of '?', a short text that lacks its zero byte cannot end early on a
+	// stray zero from the stack.
+	memset(buf, '?', OPT_SHOW_LEN);
 	show(buf, arg);
+	// A show function may fill its area but must not touch what lies behind it.
+	EXPECT_EQ(memcmp(buf + OPT_SHOW_LEN, "...", sizeof("...")), 0);
 	return buf;
 }
 
@@ -171,6 +204,59 @@
 	EXPECT_EQ(shown(opt_show_charp, &p), "\"" + s78 + "\"...");
 	p = s100.c_str();
 	EXPECT_EQ(shown(opt_show_charp, &p), "\"" + std::string(78, 'c') + "\"...");
+}
+
+// Stores a text through a setter and answers what the show function makes of the value. T is the
+// type that both must agree on. The start value has to differ from the one that the text asks
+// for, so that a setter which stores nothing is noticed.
+template <typename T>
+std::string round_trip(T start, opt_value_fn set, opt_show_fn show, const char *text)
+{
+	guarded<T> place(start);
+	EXPECT_EQ(problem_of(set, text, &place.value), "") << text;
+	EXPECT_TRUE(place.intact()) << text;
+	return shown(show, &place.value);
+}
+
+TEST(RoundTrip, IntegersShowInDecimal)
+{
+	// The base of the text is read but not remembered.
+	EXPECT_EQ(round_trip<int>(99, opt_set_intval, opt_show_intval, "0x1f"), "31");
+	EXPECT_EQ(round_trip<int>(99, opt_set_intval, opt_show_intval, "010"), "8");
+	EXPECT_EQ(round_trip<int>(99, opt_set_intval, opt_show_intval, "2147483647"), "2147483647");
+	EXPECT_EQ(round_trip<int>(99, opt_set_intval, opt_show_intval, "-2147483648"),
+		  "-2147483648");
+	EXPECT_EQ(round_trip<unsigned>(99, opt_set_uintval, opt_show_uintval, "0x10"), "16");
+	EXPECT_EQ(round_trip<unsigned>(99, opt_set_uintval, opt_show_uintval, "2147483647"),
+		  "2147483647");
+	// Neither value survives a cut to 32 bits on the way in or out.
+	EXPECT_EQ(round_trip<long>(99, opt_set_longval, opt_show_longval, "-3000000000"),
+		  "-3000000000");
+	EXPECT_EQ(round_trip<unsigned long>(99, opt_set_ulongval, opt_show_ulongval, "5000000000"),
+		  "5000000000");
+}
+
+TEST(RoundTrip, FloatsShowOneDecimal)
+{
+	EXPECT_EQ(round_trip<float>(99, opt_set_floatval, opt_show_floatval, "2.5"), "2.5");
+	EXPECT_EQ(round_trip<float>(99, opt_set_floatval, opt_show_floatval, "-0.5"), "-0.5");
+	// The second decimal is stored but not shown; the tie goes to the even digit.
+	EXPECT_EQ(round_trip<float>(99, opt_set_floatval, opt_show_floatval, "2.25"), "2.2");
+}
+
+TEST(RoundTrip, BoolsShowWhatWasAsked)
+{
+	EXPECT_EQ(round_trip<bool>(false, opt_set_bool_arg, opt_show_bool, "YES"), "true");
+	EXPECT_EQ(round_trip<bool>(true, opt_set_bool_arg, opt_show_bool, "False"), "false");
+	// The inverted pair stores the opposite of the text and turns it back to show it.
+	EXPECT_EQ(round_trip<bool>(true, opt_set_invbool_arg, opt_show_invbool, "true"), "true");
+	EXPECT_EQ(round_trip<bool>(false, opt_set_invbool_arg, opt_show_invbool, "no"), "false");
+}
+
+TEST(RoundTrip, TextsShowInQuotes)
+{
+	EXPECT_EQ(round_trip<const char *>(nullptr, opt_set_charp, opt_show_charp, "two words"),
+		  "\"two words\"");
 }
 
 TEST(Exits, VersionPrintsAndEndsWithZero)
